The export benchmark is meant to time Report N2 as the window's export writes it. It passes only captions and a title, so the workbook is timed with every cell as plain text, and neither the HTML page nor the workbook carries a key's identity. Time the report with its real layout and a fixed sample identity, so the timings and byte counts describe the files users get.

The timed loop in BM_ExportFullReportTwo calls the ExportReport overload that takes captions and the title "Отчет N2", and it passes no layout. That parameter defaults to ReportLayout::kPlain, in which every workbook cell is a text. This overload also has no parameter for a ReportIdentity, so the exported file belongs to no key. ReportTwoHeading, on the other hand, is declared as Report N2 the way the window and the command line write it, and ReportLayout::kReportTwo exists precisely for that report. So the benchmark times a variant of the export that the window probably never produces.

The difference is real work in the workbook writer. Take a block number cell with the text "0001". Under the present call it is written as the text "0001". Under kReportTwo it becomes the number 1 shown with the format "0000", because the block column has four number digits in kReportTwoColumnFacts. A percent cell "027" likewise goes from a text to the number 27 shown as "000". The layout also puts an autofilter on the caption row. A slowdown in the number path would not appear in the excel timing at all today.

Passing kReportTwo as the last argument of the present overload would fix the cells, but the identity would stay empty. I prefer the overload that takes a ReportHeading, starting from ReportTwoHeading, so the benchmark follows the program's own captions, title and layout if they change. For the identity I fill a Report N1 table through CreateReportTables and pass it to IdentityOf. That keeps the labels and the choice of rows with the code that owns them, instead of copying label texts into the benchmark. The window probably fills the identity from its Report N1 in the same way.

The sample values have to be constant, because the bytes counter should be the same from run to run. The crane keeps the default from CreateReportTables, and the reading date, identification number, block count and fingerprint are literals. The block count is "5030", which is not above the image's 5030 blocks, so the identity needs no remark about an excess count. The fingerprint is 64 lowercase hex digits, one of the two forms IdentityOf accepts. The heading is built next to the table, before the loop, so preparing it adds nothing to the measured time.

The HTML and workbook figures will shift, in time and in the bytes counter, and cannot be compared with figures taken under the old call. The HTML page gains the identity rows above its table, and the workbook gains them in its page header and footer. The text file should not change, since its format does not depend on the layout and the identity is described only for the other two. That is worth checking by comparing the bytes counter of the text case before and after. The benchmark names stay as they are, so existing filters still select the same cases.

@@ -46,9 +46,31 @@
   return table;
 }
 
+// The heading of Report N2 with its own layout (number columns and an autofilter in the workbook)
+// and the identity of a key, which the HTML page and the workbook carry beside the cells. The
+// key's values are fixed, as the cell texts are, so the files have the same size in each run.
+tarnik::ReportHeading FullReportTwoHeading() {
+  tarnik::ReportTable report_one(tarnik::kReportOneColumns);
+  tarnik::ReportTable report_two(tarnik::kReportTwoColumns);
+  // Gives Report N1 its labels and the default crane; Report N2 is not used here.
+  tarnik::CreateReportTables(report_one, report_two, tarnik::FormatIsoDate(2024, 3, 5));
+  report_one.SetValue(tarnik::kRowReadingDate, tarnik::kValueColumn, "2024-03-05");
+  report_one.SetValue(tarnik::kRowIdNumber, tarnik::kValueColumn, "12345");
+  report_one.SetValue(tarnik::kRowBlockCount, tarnik::kValueColumn, "5030");
+  // 64 hex digits, the length of a real fingerprint.
+  const std::string fingerprint =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
+  tarnik::ReportHeading heading = tarnik::ReportTwoHeading();
+  heading.identity = tarnik::IdentityOf(report_one, fingerprint);
+  return heading;
+}
+
 void BM_ExportFullReportTwo(benchmark::State& state, tarnik::ExportFormat format) {
-  // The table is built ahead of the timed loop, so its cost stays out of the result.
+  // The table and its heading are built ahead of the timed loop, so their cost stays out of the
+  // result.
   const tarnik::ReportTable table = FullReportTwo();
+  const tarnik::ReportHeading heading = FullReportTwoHeading();
   // The optional lets the folder be created inside the try block and still be alive for the loop
   // and the size query after it.
   std::optional<tarnik::test_support::TempFolder> folder;
@@ -65,7 +87,7 @@
   // The path is the same in each pass, so passes after the first measure replacing an existing
   // file.
   for (auto _ : state) {
-    tarnik::ExportReport(table, tarnik::kReportTwoCaptions, "Отчет N2", format, path);
+    tarnik::ExportReport(table, heading, format, path);
   }
   // Taken after the loop, when the file exists; it puts the output size next to the time of each
   // format.
